Tile declares its sprite, colour, transform, flags and collider type as private fields, and its only method is a constructor. Code that finds the class by name can therefore create a tile, but the class has no member through which to read or change what the tile holds.

Give Tile public instance properties named sprite, color, transform, flags and colliderType, each readable and writable under the usual get_ and set_ method names. Their types should match the fields, with flags and collider type as plain integers. The fields, their layout and the constructor's defaults must stay as they are.

DeclareTilemapModule describes Tile to the managed runtime as a set of fields followed by one method. The fields are added with kOzmirtFieldAttrPrivate, and the declaration ends with the ".ctor" entry for Tile::Construct. Anything that works from the metadata can create a tile and have its defaults filled in, and then has no public member to use. The values are there, but the class offers no way to ask for them or to replace them.

This matters because the runtime treats declared classes exactly like compiled ones: they are found by name, and their methods are found by name and signature. A lookup of "get_color" on Tile finds nothing in Tile's own declaration today, and the inherited script classes probably have no such method either. The only remaining route is to find the private field and use its raw offset, which ties every user to the layout of TileFields.

The simplest alternative is to make the fields public. I reject it because it changes the flags of existing fields, and those flags may well decide how stored tile data is matched to the class. The header says that tiles are constructed when their assets are loaded and that the stored data is applied afterwards, so the names, types, offsets and flags of the fields should not move. Methods can be added without touching any of them.

So I add a getter and a setter for each of the five members of TileFields and register them under the names a script property compiles to: get_sprite and set_sprite, and likewise for color, transform, flags and colliderType. The functions take the receiver first, as Tile::Construct does, and only read or assign one member of self->fields. I keep them in an unnamed namespace inside Tilemaps because nothing outside this unit needs to call them directly, and because Tile's struct in the header then stays unchanged. DeclareTilemapModule can still name them through its using directives.

A member-pointer template could generate all ten functions from five registrations. It would be shorter, but the managed signature of each accessor would then be hidden behind a deduced type. With plain functions, the C++ signature states exactly what the script sees, and a setter that later needs to do more than assign already has its own body.

For the registration I use AddInstanceMethod rather than AddInstanceMethodTyped. The typed form exists for signatures that the C++ types cannot express, such as enums and typed arrays, and none occur here. From the signatures, int32_t becomes System.Int32, while Color and Matrix4x4 become their own value classes through s_Class. Object* becomes a reference to the Object class, provided Object follows the rule for managed classes and starts with its header. These are the same types the fields are declared with, and the two cannot be given differently by a slip in a parameter list. By default AddInstanceMethod makes the method public, which is what I want.

There are now two routes to the same memory. The declaration gives the runtime an offset computed as sizeof(TileBase) plus the offset in TileFields, whereas the accessors go through the C++ member. They agree only while no padding separates the two parts, which is what the static_assert on sizeof(Tile) already guards. I extend its comment to say that the accessors depend on it too, since that is one more reason not to remove the check.

Take a tile that has just been constructed. Its collider type is 1, and the header gives its colour as white. Today a lookup of get_colliderType on Tile's own methods gives null, so there is nothing to invoke. With the accessors, invoking get_colliderType gives the integer 1, and get_color gives a boxed Color with all four components at 1.0f. If set_flags is then invoked with 0, get_flags gives 0 where it gave 1 before, and the collider type is still 1 because each setter writes a single member.

The sprite is the one reference among the five. Construct deliberately does not write it, and allocations are zero-filled, so get_sprite on a fresh tile returns null, which is a normal result and not an error. set_sprite accepts null as well and clears the field. Its parameter is typed as Object because m_Sprite is declared that way, so the accessor does not promise a narrower check than the field gives. The reference lives in a declared field, so the collector should follow it as it does any other.

The colour and the transform are values, so the setters copy them in and the getters hand out copies. Changing a matrix obtained from get_transform does not change the tile until it is passed to set_transform. Flags and collider type stay plain integers, and I add no range check, because the fields accept any integer today and stored data may rely on that. The methods are inherited, so a class derived from Tile gets them too.

A test should look up all ten methods on Tile by name and parameter count and check that they are public instance methods. It should check the values that the getters return on a constructed tile, then write each property and read it back, including a null sprite. Reading the corresponding field through its declared offset after a set would confirm that both routes reach the same memory. It is also worth checking that the offsets and private flags of the fields are what they were, since the loading of saved tiles probably depends on them.

@@ -3,7 +3,8 @@
  * removes a declaration callback, and that callback later creates the image and its classes.
  * TileBase has to be declared before Tile, which takes it as parent and whose field offsets start
  * where TileBase ends. The constructors registered there fill in a tile's defaults from native
- * code.
+ * code. Tile's fields are private; scripts read and change them through the get_ and set_ methods
+ * of its properties, which are native functions of this file as well.
  */
 #include "Managed/VirelEngine/TilemapModule.h"
 
@@ -23,7 +24,8 @@
 OzmirtClass* TileBase::s_Class = nullptr;
 OzmirtClass* Tile::s_Class = nullptr;
 // The declaration computes each field's offset as sizeof(TileBase) plus its offset in TileFields.
-// That holds only while no padding separates the two parts, so this check must stay.
+// That holds only while no padding separates the two parts, so this check must stay. The property
+// accessors go through the C++ members instead and rely on it to reach the declared fields.
 static_assert(sizeof(Tile) == sizeof(TileBase) + sizeof(TileFields), "Tile's fields follow TileBase's");
 
 void TileBase::Construct(TileBase* self)
@@ -40,6 +42,61 @@
     self->fields.m_ColliderType = 1;
     ScriptableObject::Construct(self);
 }
+
+namespace
+{
+// The accessors of Tile's script properties. Their managed signatures are taken from these C++
+// ones, so each uses the type its field is declared with.
+Object* GetTileSprite(const Tile* self)
+{
+    return self->fields.m_Sprite;
+}
+
+void SetTileSprite(Tile* self, Object* value)
+{
+    self->fields.m_Sprite = value;
+}
+
+Color GetTileColor(const Tile* self)
+{
+    return self->fields.m_Color;
+}
+
+void SetTileColor(Tile* self, Color value)
+{
+    self->fields.m_Color = value;
+}
+
+Matrix4x4 GetTileTransform(const Tile* self)
+{
+    return self->fields.m_Transform;
+}
+
+void SetTileTransform(Tile* self, Matrix4x4 value)
+{
+    self->fields.m_Transform = value;
+}
+
+int32_t GetTileFlags(const Tile* self)
+{
+    return self->fields.m_Flags;
+}
+
+void SetTileFlags(Tile* self, int32_t value)
+{
+    self->fields.m_Flags = value;
+}
+
+int32_t GetTileColliderType(const Tile* self)
+{
+    return self->fields.m_ColliderType;
+}
+
+void SetTileColliderType(Tile* self, int32_t value)
+{
+    self->fields.m_ColliderType = value;
+}
+} // namespace
 } // namespace Tilemaps
 } // namespace VirelEngine
 
@@ -89,6 +146,7 @@
         return;
     OzmirtClass* tile = Tile::s_Class;
     const int32_t base = int32_t(sizeof(TileBase));
+    // The fields stay private: the public way to them is the properties declared below.
     AddField(tile, "m_Sprite", TypeOf(Object::s_Class), base + int32_t(offsetof(TileFields, m_Sprite)),
              kOzmirtFieldAttrPrivate);
     AddField(tile, "m_Color", TypeOf(Color::s_Class), base + int32_t(offsetof(TileFields, m_Color)),
@@ -99,6 +157,18 @@
     AddField(tile, "m_ColliderType", int32, base + int32_t(offsetof(TileFields, m_ColliderType)),
              kOzmirtFieldAttrPrivate);
     AddInstanceMethodTyped<&Tile::Construct>(tile, ".ctor", voidType, {});
+
+    // A script property is the pair of methods get_<name> and set_<name>.
+    AddInstanceMethod<&GetTileSprite>(tile, "get_sprite");
+    AddInstanceMethod<&SetTileSprite>(tile, "set_sprite");
+    AddInstanceMethod<&GetTileColor>(tile, "get_color");
+    AddInstanceMethod<&SetTileColor>(tile, "set_color");
+    AddInstanceMethod<&GetTileTransform>(tile, "get_transform");
+    AddInstanceMethod<&SetTileTransform>(tile, "set_transform");
+    AddInstanceMethod<&GetTileFlags>(tile, "get_flags");
+    AddInstanceMethod<&SetTileFlags>(tile, "set_flags");
+    AddInstanceMethod<&GetTileColliderType>(tile, "get_colliderType");
+    AddInstanceMethod<&SetTileColliderType>(tile, "set_colliderType");
 }
 
 void RegisterTilemapModuleRecords()
